Several checks in the localisation tests still pass when the behaviour they describe is broken. The rejected English file repeats the built-in text, the stored language is read only after returning to the first one, and the default lookup is tried only in Chinese. The R&D switch is never stored as false, and the language never changes while Qt's catalogue is missing. Removal of Qt's translation with its owner is also checked without confirming that it was installed. These tests should fail when any of that breaks. Program behaviour must stay as it is.

The common fault in these tests is that an assertion sits next to a comment or message promising more than it can detect. The code under test is probably right in every one of these cases. The trouble is that a regression would go through unnoticed. I want each promise backed by an input for which the correct behaviour and the broken behaviour give different values.

The clearest case is the rejected English file. The test writes `{"nav.chat":"Chat","n":1}` and then checks that `nav.tasks` still reads "Tasks", with the message that a bad file reads as absent. The file's only text, "Chat", is also the built-in English text for that key. Suppose the loader skipped the number and laid the remaining strings over the built-in table. `nav.tasks` would still be "Tasks", `nav.chat` would still be "Chat", and the rejection would be broken without any sign.

The cure is a text that differs from the built-in one. I choose `nav.logout`, because the tests already rely on its value in both languages: "Logout" in English and "退出登录" in Chinese. With `{"nav.logout":"Leave","n":1}`, the correct program answers "Logout", while the merging loader I describe answers "Leave" and fails. The existing `nav.tasks` check stays, because it catches the opposite mistake, where the bad file's strings replace the whole table.

The contract in `L10n.h` is wider than one stray number: a file that is missing, unreadable or not an object of texts falls back to the built-in table. I therefore cover two more shapes, an object without its closing brace and an array that wraps an object. Both matter because a loader that asks a `QJsonDocument` for its object without checking what it holds gets an empty object. That would then count as a valid table without texts, and `nav.logout` would come back as the key itself.

Each bad content goes into both `en.json` and `zh.json`, since the fallback table depends on the language. `setLang` stores its choice, so a round that ends in Chinese would make the next `L10n` start in Chinese. Each round therefore returns to English before it ends. I construct a new `L10n` per round rather than calling `setLang` with the current language, because I do not want to assume that such a call reloads the file. The valid one-key Chinese file is written after the loop, so the later checks about whole-table replacement see what they see today.

In the language switching test, the sequence is zh, fr, zh, and `app_language` is read only after the block has ended. The first and last values are equal. If only the first call to `setLang` wrote the setting, the final read would still give zh and the test would pass. Reading the setting while fr is selected separates the two: the correct program gives "fr", and the faulty one gives "zh". The present comment about returning to zh already relies on fr having been stored.

The signal spy has the same limit. It is checked once, after the first switch, although two more switches follow. I expect 2 after fr and 3 after the return to zh, which follows from one emission for each change to a new language. I also read `nav.logout` again after the return, so that going back to a table used earlier is checked and not assumed. I leave out a repeated call with the same language, because whether that emits is probably an implementation choice.

The default-constructed `L10n` has a one-sided check. It switches to Chinese at once and compares only `chat.retry`. If the compiled-in English file gained a single number under some unused key, the loader would reject that file whole and English users would drop to the small built-in table, where `chat.retry` is missing. Screens would then show raw keys. The present lines would not notice, because they never ask the default lookup for an English text.

I now look texts up before and after the switch to Chinese, and I do it for all the keys in `used`, the list that the test probably gathers further up to check the two files. A single English counterpart for `chat.retry` would catch a rejected file. The loop costs little more, and it also ties every key in use to what a screen would really get. Iterating over the file's own keys is the alternative, but an unused key with an empty text would raise a question that this test does not need to settle.

The R&D test sets `rd_mode` to true and sees the mode turn on. An `isEnabled` that merely asked whether the setting exists would pass it too: absent gives off and present gives on. Storing false separates the two, because the correct answer is off and the existence check says on. I then store true again and remove the setting, which pins down that the value is read afresh at each call, as `RDMode.h` states. The product label is checked along with the flag in both off states.

With Qt's own texts there are two gaps. The first block ends by selecting zh so that the `QtTranslations` object is destroyed while its catalogue is installed, and the check after the block says the translation goes with its owner. Nothing confirms that the catalogue came back after the English step. If reinstalling failed, "Look in:" would already be English before the destructor ran, and the check would pass without testing anything. Asserting `isInstalled()` and a translated text just before the block ends removes that doubt. I also check that `isInstalled()` is false after the switch to English.

The other gap is the missing catalogue. The comment says that the language still changes, but `l10n` is already Chinese when `missing` is constructed, and no switch follows. The final `nav.logout` check therefore only reads a language chosen earlier. I move to English and back while `missing` is alive, expecting "Logout" and then "退出登录". Qt's text must stay English and `isInstalled()` must stay false after the return to Chinese, which exercises the handler that follows the language as well as the constructor.

I considered putting these cases into new tests of their own. That would leave the weak assertions in place under comments that still overstate them, and it would repeat the setup. Strengthening each check where its promise is made keeps the comment and the evidence together. The fixture already gives every test its own temporary home, so the extra writes to settings and language files cannot reach another test.

No existing expectation is loosened. The `nav.tasks` check and its message move into the loop and run for three bad contents instead of one, and the Chinese `chat.retry` comparison is kept as it is next to the new loop. All the calls involved are declared in the headers the tests already include, so no new include is needed. The expected values come either from those headers or from texts the tests already assert, so the program as it stands should satisfy them.

@@ -52,10 +52,16 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(l10n.t(QStringLiteral("nav.logout")), QStringLiteral("退出登录"));
         l10n.setLang(QStringLiteral("fr")); // no table of its own: English
+        EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(l10n.t(QStringLiteral("nav.logout")), QStringLiteral("Logout"));
+        // zh is both the first and the last language here, so the setting read at the end cannot
+        // tell whether the later calls were stored. It is read while fr is chosen as well.
+        EXPECT_EQ(zd::UserDefaults::standard().string(QStringLiteral("app_language")), QStringLiteral("fr"));
         // Set back to zh before the object is destroyed, so the setting read below is zh rather
         // than fr.
         l10n.setLang(QStringLiteral("zh"));
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(l10n.t(QStringLiteral("nav.logout")), QStringLiteral("退出登录"));
     }
     // setLang writes app_language into UserDefaults, and a fresh L10n starts from that value.
     EXPECT_EQ(zd::UserDefaults::standard().string(QStringLiteral("app_language")), QStringLiteral("zh"));
@@ -66,14 +72,33 @@
 
 TEST_F(L10nTest, FileTableReplacesBuiltInEntirelyAndBadFilesAreSkipped)
 {
-    // The zh file holds one key only, the en file has a non-string value, and de has no built-in
-    // table at all.
+    // Each content is bad in its own way. Its text for nav.logout differs from both built-in ones,
+    // so a text taken over from a bad file shows.
+    const QList<QByteArray> badFiles = {
+        R"({"nav.logout":"Leave","n":1})", // not all texts
+        R"({"nav.logout":"Leave")",        // cut short: not JSON
+        R"([{"nav.logout":"Leave"}])",     // JSON, but not an object
+    };
+    for (const QByteArray &bad : badFiles) {
+        writeFile(files() + QStringLiteral("/en.json"), bad);
+        writeFile(files() + QStringLiteral("/zh.json"), bad);
+        L10n fallback(files());
+        // The file is rejected whole and the built-in table of the language stays.
+        EXPECT_EQ(fallback.t(QStringLiteral("nav.tasks")), QStringLiteral("Tasks"))
+            << "a bad file reads as absent: " << bad.toStdString();
+        EXPECT_EQ(fallback.t(QStringLiteral("nav.logout")), QStringLiteral("Logout"))
+            << "no text of a bad file is used: " << bad.toStdString();
+        fallback.setLang(QStringLiteral("zh"));
+        EXPECT_EQ(fallback.t(QStringLiteral("nav.logout")), QStringLiteral("退出登录"))
+            << "no text of a bad file is used: " << bad.toStdString();
+        // The choice is stored, so the next round would otherwise start in zh.
+        fallback.setLang(QStringLiteral("en"));
+    }
+
+    // The zh file now holds one valid key only, and de has no built-in table at all.
     writeFile(files() + QStringLiteral("/zh.json"), R"({"chat.retry":"重试"})");
-    writeFile(files() + QStringLiteral("/en.json"), R"({"nav.chat":"Chat","n":1})"); // not all texts
     writeFile(files() + QStringLiteral("/de.json"), R"({"nav.chat":"Unterhaltung"})");
     L10n l10n(files());
-    // The en file holds a number, so it is rejected whole and the built-in English table stays.
-    EXPECT_EQ(l10n.t(QStringLiteral("nav.tasks")), QStringLiteral("Tasks")) << "a bad file reads as absent";
     l10n.setLang(QStringLiteral("zh"));
     // The valid zh file replaces the whole built-in zh table, so keys it lacks come back as keys.
     EXPECT_EQ(l10n.t(QStringLiteral("chat.retry")), QStringLiteral("重试"));
@@ -187,9 +212,16 @@
     EXPECT_TRUE(zh.value(QStringLiteral("settings.conn_ok")).toString().contains(QStringLiteral("✓")));
     EXPECT_TRUE(en.value(QStringLiteral("settings.conn_ok")).toString().contains(QStringLiteral("✓")));
 
-    L10n l10n; // the default lookup finds them
+    // The default lookup finds them in both languages. One value that is not a text, under any key,
+    // would make L10n reject that language's file whole and leave only the small built-in table.
+    L10n l10n;
+    EXPECT_EQ(l10n.lang(), QStringLiteral("en"));
+    for (const QString &key : used)
+        EXPECT_EQ(l10n.t(key), en.value(key).toString()) << "en lookup of " << key.toStdString();
     l10n.setLang(QStringLiteral("zh"));
     EXPECT_EQ(l10n.t(QStringLiteral("chat.retry")), zh.value(QStringLiteral("chat.retry")).toString());
+    for (const QString &key : used)
+        EXPECT_EQ(l10n.t(key), zh.value(key).toString()) << "zh lookup of " << key.toStdString();
 }
 
 TEST_F(L10nTest, RDModeFollowsTheSetting)
@@ -201,6 +233,16 @@
     zd::UserDefaults::standard().set(QStringLiteral("rd_mode"), true);
     EXPECT_TRUE(zd::RDMode::isEnabled());
     EXPECT_TRUE(zd::RDMode::label().startsWith(QStringLiteral("R&D mode (")));
+    // The stored value decides, not the presence of the setting: false reads as off.
+    zd::UserDefaults::standard().set(QStringLiteral("rd_mode"), false);
+    EXPECT_FALSE(zd::RDMode::isEnabled());
+    EXPECT_EQ(zd::RDMode::label(), QStringLiteral("Product mode (category-agnostic)"));
+    // Removing the setting while the mode is on turns it off as well.
+    zd::UserDefaults::standard().set(QStringLiteral("rd_mode"), true);
+    EXPECT_TRUE(zd::RDMode::isEnabled());
+    zd::UserDefaults::standard().remove(QStringLiteral("rd_mode"));
+    EXPECT_FALSE(zd::RDMode::isEnabled());
+    EXPECT_EQ(zd::RDMode::label(), QStringLiteral("Product mode (category-agnostic)"));
 }
 
 TEST_F(L10nTest, QtsOwnTextsFollowTheLanguageWhereTheirTranslationIsThere)
@@ -224,10 +266,13 @@
         EXPECT_NE(shown(), english);
         EXPECT_FALSE(shown().isEmpty());
         l10n.setLang(QStringLiteral("en"));
+        EXPECT_FALSE(translations.isInstalled());
         EXPECT_EQ(shown(), english);
         // Left on zh so that the QtTranslations object is destroyed while its catalog is
-        // installed.
-        l10n.setLang(QStringLiteral("zh"));
+        // installed. Without the catalog the check after this block would pass by itself.
+        l10n.setLang(QStringLiteral("zh"));
+        EXPECT_TRUE(translations.isInstalled());
+        EXPECT_NE(shown(), english);
     }
     EXPECT_EQ(shown(), english) << "the translation goes with its owner";
     {
@@ -235,9 +280,16 @@
         EXPECT_TRUE(translations.isInstalled());
         EXPECT_NE(shown(), english);
     }
-    // Without the file Qt's texts stay English, and the language still changes.
+    // Without the file Qt's texts stay English, and the language still changes. It is zh already,
+    // so it goes to en and back while the object without a file follows it.
     zd::QtTranslations missing(l10n, files());
     EXPECT_FALSE(missing.isInstalled());
     EXPECT_EQ(shown(), english);
+    l10n.setLang(QStringLiteral("en"));
+    EXPECT_FALSE(missing.isInstalled());
+    EXPECT_EQ(l10n.t(QStringLiteral("nav.logout")), QStringLiteral("Logout"));
+    l10n.setLang(QStringLiteral("zh"));
+    EXPECT_FALSE(missing.isInstalled());
+    EXPECT_EQ(shown(), english);
     EXPECT_EQ(l10n.t(QStringLiteral("nav.logout")), QStringLiteral("退出登录"));
 }
